On the landscape main screen, each section's lamp, caption and button carry separately typed coordinates, although all three follow one grid. The green field behind the program display and the two thin rules in the value row likewise repeat figures from the layout table. Moving one of these children means redoing the arithmetic elsewhere, and a missed figure shows only as misaligned drawing. Please give the section grid, the program display and the value captions one source of position each, used by the table and the painting alike. The screen must look exactly as now, with the same rows in the same order.

The layout table states every position as a literal. For the eight sections that means a lamp row, a caption row and a button row each, so twenty-four rows in which the same grid is worked out by hand. The comment in layout() even gives the formula for the button, 8 + 64 * (n % 4) and 176 + 48 * (n / 4), but no code uses it. The formula and the rows can therefore drift apart without anything noticing.

The second repetition is between the table and paint. The program display row has the bounds 24, 32, 216, 32, the programList touch zone repeats them, and paint fills a green field at 16, 32, 232, 32, which is the same rectangle widened by 8 on each side. The two thin rules at y 264 depend on the centres of the minus, plus and VALUE captions. The comment in paint says that moving those captions means moving the rules, so the dependency is known but is left to the reader.

I want to turn both comments into code. The grid becomes one small function, inSection, which takes a section index and an offset from that section's button and returns a rectangle. The shared bounds become named constants next to it: displayBounds, minusCaption, plusCaption and valueCaption. The table and paint then read the same values, and moving the grid or a caption is a change in one place.

For the sections, the offsets have to be the same for all eight, or a single grid would shift something. For section 0 the button is at 8, 176, the lamp at 12, 164 and the caption at 24, 163. The lamp is therefore 4 to the right and 12 above, and the caption 16 to the right and 13 above. Section 5 has its button at 72, 224, its lamp at 76, 212 and its FX caption at 88, 211, which gives the same offsets. The other six sections agree as well, so no section needs an exception.

As an example, take section 5 under the new code. The column is 5 % 4, which is 1, so x is 8 + 64 = 72. The row is 5 / 4, which is 1, so y is 176 + 48 = 224. sectionLamp (5) adds 4 and -12 and gets 76, 212 with a size of 12 by 12, which are exactly the figures typed today. sectionCaption ("FX", 5) gets 88, 211 with a size of 48 by 12, again the present result.

The rules need slightly more thought, because they do not run from centre to centre. The first starts at 100, which is 12 past the plus caption's centre at 88, and ends at 172, which is 20 short of the VALUE caption's centre at 192. The second starts at 40, 8 past the minus caption's centre at 32, and ends at 76, 12 short of the plus caption's centre. I keep these gaps as arguments of ruleBetween, since they depend on how wide the text is and not on the captions' bounds.

With those gaps, ruleBetween (plusCaption, 12, valueCaption, 20) gives x 100 and width 172 - 100 = 72. Its y is the centre of a caption that starts at 256 and is 16 high, so 264. That is the present g.fillRect (100, 264, 72, 1). The other call gives 40, 264, 36, 1, which is also the present rectangle. If someone later moves VALUE 10 pixels to the right, today's first rule keeps its width of 72, whereas the new one grows to 82 and keeps its distance from the text.

An obvious alternative is to let paint look up the children that were built and ask them for their bounds. findRole could deliver the program display through its lcd role, but the plus, minus and VALUE captions in the value row have no role, so paint could not find them that way. Giving them roles would mean extending an enum that the other main screen probably shares, which is too much for a drawing detail. Constants in this file's anonymous namespace serve both readers without touching anything outside.

Another alternative is to generate the section rows in a loop. That would be shorter, but the table's order is the creation order and therefore the stacking order, and the section rows are not grouped by section: the FX and VIB/EFF captions come near the top, the lamps follow the value row, and the buttons and remaining captions come much later. A loop would reorder them. None of a section's three parts overlaps another, so the result would probably look the same, but I would rather keep one explicit row per child and the exact order.

The caption helper changes its parameters from a pair of coordinates to the section index. It lives in the anonymous namespace, so no other file can call it. layout() keeps its signature and still returns the same static vector, so anything that reads the table receives the same kinds, texts, bounds, roles and section numbers as before. A side benefit is that one index now sets both a lamp's position and its section number, so the two can no longer disagree. The same holds for the buttons.

Not everything paint draws can be tied to a single child. The black surround at 8, 16, 248, 72 lies behind the display, the meters and the white captions together, and the boxes passed to paintHeader are only loosely related to the table. Deriving the surround from the display alone would suggest a link that does not hold for the meters, so I leave both with their own figures. The comment at the top of the file then has to say which parts follow the table and which still need checking by hand.

The other comments need the same care. The formula in layout() moves to the helper that now implements it, while the remark about the programList zone lying over the program display stays, because that order still matters. The example in sectionCaption, in which the lamp ends at x 24 and the caption ends at y 175, is still correct for VCO, so I keep it. In paint, the warning about moving the rules by hand is no longer true and goes.

The constants are rectangles at namespace scope, in the same style as the justification values above them. They are initialised when the program or plug-in loads, and the table is built on the first call of layout(), which should come well after that when a screen is created. The centres are integer halves of the widths and heights. All of these are even, so nothing is rounded now, though an odd width later would move a rule's end by half a pixel.

A test should pin the table down row by row, because the aim is that nothing moves. Comparing the bounds of the lamp, caption and button of sections 0, 3, 4 and 7 covers both rows and both outer columns of the grid, and checking that the lcd and programList rows have equal bounds, with programList later, guards the touch zone. For paint, rendering the component's background and checking pixels at both ends of each rule and at the left and right edges of the green field would catch a wrong gap or a wrong expansion.

@@ -1,8 +1,10 @@
 /*
  * Describes the 568 by 320 landscape screen as a table of children, each with a kind, bounds and a
  * role, from which the inherited buildChildren makes the controls. The constructor builds them
- * first, since its next steps work on the results. paint draws the fixed background beneath them,
- * so its rectangles and the table's coordinates have to change together. Two factory methods
+ * first, since its next steps work on the results. paint draws the fixed background beneath them.
+ * Its green field and the value row's rules come from bounds that the table uses too. The black
+ * surround and the header boxes have figures of their own, which have to be checked when the
+ * children near them move. Two factory methods
  * supply the landscape versions of the settings page and the program list.
  */
 #include "OrnMainMobileLSComponent.h"
@@ -22,11 +24,42 @@
 // Colours are ARGB, so the leading ff makes white and black opaque.
 constexpr juce::uint32 white = 0xffffffff, black = 0xff000000, lafColour = 0;
 
-Child sectionCaption (const char* text, int x, int y)
+// Bounds that both the table and paint use, so that the background follows the children.
+const juce::Rectangle<int> displayBounds { 24, 32, 216, 32 };
+const juce::Rectangle<int> minusCaption { 8, 256, 48, 16 };
+const juce::Rectangle<int> plusCaption { 64, 256, 48, 16 };
+const juce::Rectangle<int> valueCaption { 120, 256, 144, 16 };
+
+// A one pixel high rule half-way down two captions of a row. The gaps are measured from the
+// captions' centres and keep the rule clear of their text.
+juce::Rectangle<int> ruleBetween (juce::Rectangle<int> from, int gapAfter, juce::Rectangle<int> to, int gapBefore)
+{
+    const int x = from.getCentreX() + gapAfter;
+    return { x, from.getCentreY(), to.getCentreX() - gapBefore - x, 1 };
+}
+
+// The section grid: bounds at an offset from the button of section n. The buttons stand in rows
+// of four, so that of section 5 is at x 72, y 224.
+juce::Rectangle<int> inSection (int n, int dx, int dy, int width, int height)
+{
+    return { 8 + 64 * (n % 4) + dx, 176 + 48 * (n / 4) + dy, width, height };
+}
+
+Child sectionButton (int n)
+{
+    return Child::button (A::function, inSection (n, 0, 0, 64, 32), R::sectionButton, false, n);
+}
+
+Child sectionLamp (int n)
+{
+    return Child::lamp (inSection (n, 4, -12, 12, 12), R::sectionLed, n);
+}
+
+Child sectionCaption (const char* text, int n)
 {
     // The fixed size fits between a section's lamp and its button. For VCO the lamp ends at x 24,
     // where the caption starts, and the caption ends at y 175, just above the button at 176.
-    return Child::caption (text, { x, y, 48, 12 }, 12.0f, black, left);
+    return Child::caption (text, inSection (n, 16, -13, 48, 12), 12.0f, black, left);
 }
 }
 
@@ -34,33 +67,31 @@
 const std::vector<OrnScreenChild>& OrnMainMobileLSComponent::layout()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. A section's lamp and button share an index n, in rows of four: the button stands at x
-    // 8 + 64 * (n % 4), y 176 + 48 * (n / 4), which for 5 gives 72 and 224. Row order matters
-    // where bounds overlap: the programList zone has the same bounds as the program display and
-    // has to come after it to lie on top.
+    // valid. Row order matters where bounds overlap: the programList zone has the same bounds as
+    // the program display and has to come after it to lie on top.
     static const std::vector<OrnScreenChild> table = {
         Child::caption ("VER. 0.0.0", { 232, 0, 120, 15 }, 12.0f, black, left, R::version),
-        sectionCaption ("FX", 88, 211),
-        sectionCaption ("VIB/EFF", 24, 211),
+        sectionCaption ("FX", 5),
+        sectionCaption ("VIB/EFF", 4),
         Child::zone ({ 118, 0, 104, 16 }, R::inert),
-        { K::programDisplay, "0123456789ABCDEF", { 24, 32, 216, 32 }, R::lcd, 15.0f, black, left },
+        { K::programDisplay, "0123456789ABCDEF", displayBounds, R::lcd, 15.0f, black, left },
         Child::button (A::keyboard, { 176, 104, 32, 32 }, R::keyboardButton, true),
         Child::button (A::settings, { 224, 104, 32, 32 }, R::settings, true),
         { K::area, nullptr, { 272, 16, 288, 288 }, R::overlayArea },
         Child::button (A::upDown, { 60, 272, 52, 32 }, R::valueUp, false),
-        Child::caption ("+", { 64, 256, 48, 16 }, 12.0f, black, centre),
+        Child::caption ("+", plusCaption, 12.0f, black, centre),
         Child::button (A::upDown, { 8, 272, 52, 32 }, R::valueDown, false),
-        Child::caption ("-", { 8, 256, 48, 16 }, 12.0f, black, centre),
+        Child::caption ("-", minusCaption, 12.0f, black, centre),
         { K::valueSlider, nullptr, { 120, 272, 144, 32 }, R::valueSlider },
-        Child::caption ("VALUE", { 120, 256, 144, 16 }, 12.0f, black, centre),
-        Child::lamp ({ 12, 164, 12, 12 }, R::sectionLed, 0),
-        Child::lamp ({ 76, 164, 12, 12 }, R::sectionLed, 1),
-        Child::lamp ({ 140, 164, 12, 12 }, R::sectionLed, 2),
-        Child::lamp ({ 204, 164, 12, 12 }, R::sectionLed, 3),
-        Child::lamp ({ 12, 212, 12, 12 }, R::sectionLed, 4),
-        Child::lamp ({ 76, 212, 12, 12 }, R::sectionLed, 5),
-        Child::lamp ({ 140, 212, 12, 12 }, R::sectionLed, 6),
-        Child::lamp ({ 204, 212, 12, 12 }, R::sectionLed, 7),
+        Child::caption ("VALUE", valueCaption, 12.0f, black, centre),
+        sectionLamp (0),
+        sectionLamp (1),
+        sectionLamp (2),
+        sectionLamp (3),
+        sectionLamp (4),
+        sectionLamp (5),
+        sectionLamp (6),
+        sectionLamp (7),
         Child::button (A::redSquare, { 128, 104, 32, 32 }, R::write, true),
         Child::caption ("WRITE", { 120, 88, 48, 16 }, 12.0f, black, centre),
         Child::button (A::upDown, { 60, 104, 52, 32 }, R::programUp, false),
@@ -84,24 +115,24 @@
         Child::lamp ({ 16, 18, 12, 12 }, R::source1Out),
         Child::lamp ({ 88, 18, 12, 12 }, R::source2Out),
         { K::keyboard, nullptr, { 0, 24, 568, 40 }, R::keyboardPanel },
-        Child::zone ({ 24, 32, 216, 32 }, R::programList),
+        Child::zone (displayBounds, R::programList),
         Child::caption ("EDIT", { 8, 143, 32, 12 }, 12.0f, black, left),
         Child::caption ("100%", { 216, 18, 40, 12 }, 12.0f, white, right, R::cpuLabel),
         { K::meterUnipolar, nullptr, { 176, 22, 48, 6 }, R::cpuMeter },
-        Child::button (A::function, { 8, 176, 64, 32 }, R::sectionButton, false, 0),
-        sectionCaption ("VCO", 24, 163),
-        Child::button (A::function, { 72, 176, 64, 32 }, R::sectionButton, false, 1),
-        sectionCaption ("VCF", 88, 163),
-        Child::button (A::function, { 136, 176, 64, 32 }, R::sectionButton, false, 2),
-        Child::button (A::function, { 200, 176, 64, 32 }, R::sectionButton, false, 3),
-        sectionCaption ("VCA", 152, 163),
-        sectionCaption ("BREATH", 216, 163),
-        Child::button (A::function, { 8, 224, 64, 32 }, R::sectionButton, false, 4),
-        Child::button (A::function, { 72, 224, 64, 32 }, R::sectionButton, false, 5),
-        Child::button (A::function, { 136, 224, 64, 32 }, R::sectionButton, false, 6),
-        sectionCaption ("MASTER", 152, 211),
-        Child::button (A::function, { 200, 224, 64, 32 }, R::sectionButton, false, 7),
-        sectionCaption ("METER", 216, 211),
+        sectionButton (0),
+        sectionCaption ("VCO", 0),
+        sectionButton (1),
+        sectionCaption ("VCF", 1),
+        sectionButton (2),
+        sectionButton (3),
+        sectionCaption ("VCA", 2),
+        sectionCaption ("BREATH", 3),
+        sectionButton (4),
+        sectionButton (5),
+        sectionButton (6),
+        sectionCaption ("MASTER", 6),
+        sectionButton (7),
+        sectionCaption ("METER", 7),
         Child::caption ("CPU", { 152, 18, 24, 12 }, 12.0f, white, left),
         Child::zone ({ 112, 142, 64, 16 }, R::source2Button),
         Child::zone ({ 40, 142, 64, 16 }, R::source1Button),
@@ -138,15 +169,13 @@
     // white captions.
     g.fillRect (8, 16, 248, 72);
     g.setColour (juce::Colour (0xff4cdb00));
-    // The green field is 8 pixels wider on each side than the program display, which starts at x
-    // 24 and ends at 240.
-    g.fillRect (16, 32, 232, 32);
+    // The green field is 8 pixels wider on each side than the program display.
+    g.fillRect (displayBounds.expanded (8, 0));
     g.setColour (juce::Colours::black);
-    // Two thin rules at y 264, half-way down the value captions. This one runs from the plus sign,
-    // centred at x 88, towards VALUE, centred at 192; the next joins the minus sign at 32 to the
-    // plus sign. Moving those captions means moving the rules.
-    g.fillRect (100, 264, 72, 1);
-    g.fillRect (40, 264, 36, 1);
+    // Two thin rules half-way down the value captions. This one runs from the plus sign towards
+    // VALUE; the next joins the minus sign to the plus sign.
+    g.fillRect (ruleBetween (plusCaption, 12, valueCaption, 20));
+    g.fillRect (ruleBetween (minusCaption, 8, plusCaption, 12));
     paintHeader (g, { 10.0f, 0.0f, 104.0f, 16.0f }, { 118.0f, 0.0f, 108.0f, 16.0f });
 }
 
